The fortune popup works out the day's prize from the timed statuses when the day is loaded, and nothing in that code looks at them again when one runs out. A popup left open therefore keeps advertising a prize, or the hint picture, whose status has already ended.

While the popup is open, it should follow the statuses by itself within about a second. When the bought day ends, it should return to the waiting state with the prize panel and the hint picture hidden. A running draw or an open result panel must not be disturbed. The prize should also be judged at one single moment.

reload_day is the place where the timed statuses become a picture. It tests kStatusBought, picks one of three prizes from kStatusHigh and kStatusMiddle, and passes the kStatusHint test to show_count. All of that happens once per call. The statuses carry end times, though, so a correct answer can become wrong without any event, simply because the server time moves on. Nothing in reload_day arranges for a second look.

Take a server time of 5000 with the bought and the high status both ending at 5010. Today reload_day plays "huode_da" with "10000金币", and at 5010 it does nothing, because nobody calls it. The popup stays on that prize until some other event, probably a user-data update or a new opening, loads the day again. With the new behaviour, a check that runs about once a second finds 5010 < 5010 to be false and returns the popup to waiting.

There is a smaller flaw in the same lines. running asks for the server time on every call, so one pass through reload_day can straddle a second. If both statuses end at 5010, the bought test may read 5009 and pass, while the high and middle tests read 5010 and fail. The last branch then shows "2500金币" for a high day. I want one time reading per evaluation, so running takes the time as a parameter and read_day supplies the same value to all four tests.

read_day returns a small day_state: the status that names the prize, and whether the hint runs. Zero means that no day is bought, and kStatusBought stands for the low prize, because that prize has no status test of its own. The middle status is applied first and the high status after it, so high still wins when both run. The strict comparison stays, so a status whose end time equals the server time is over, as it is now.

For the timing I considered a one-shot timer set to the nearest end time. It needs the minimum over several end times, and it has to be armed again from inside its own callback. It also depends on scheduler time matching the server clock, which probably fails when the application is paused for a while. A repeating check every second compares the clock itself, costs a handful of lookups, and corrects itself after any pause. The price is a delay of up to about a second, which is acceptable for a prize panel.

The check must not call reload_day on every tick, because show_prize takes a pot movement and would probably restart the animation each second. It therefore compares read_day with the state last shown and acts only on a difference. The class declaration stays as it is, so that state lives beside g_oracle in the unnamed namespace. This fits a popup that already has one registered instance, and the callback returns early when g_oracle is not this popup, so an older instance cannot act on the state of a newer one.

Two situations have to be left alone. During a draw, schedule_ask_once is still pending, and a return to waiting would probably make the draw button touchable in the middle of the shake. While the result panel is open, loading the day would break the condition in the base class that this panel is already hidden. In both cases the callback just returns. Since it repeats, a later tick picks up the change without any retry logic. A hidden popup is skipped as well, because opening it loads the day anyway.

The end of the bought day needs more than another call to reload_day. Its waiting branch calls show_waiting(false), and the base class hides the hint picture and the prize panel only when asked. Loading the day again would thus leave the old prize panel in place. The callback calls show_waiting(true) for this case instead. I keep the false argument in reload_day, so that a day loaded from elsewhere gives the same immediate result as before.

That leaves an ordering question: a user-data update can load the day just after the end time and before the next tick. If reload_day recorded the waiting state there, the callback would see no difference and the old panels would stay. So the waiting branch deliberately leaves g_shown_day untouched. The next free tick still finds the ended prize, and only then records the waiting state and hides the panels.

A partial change goes through reload_day as usual. If the hint ends at 5005 while the bought and high statuses run to 5010, the prize is still kStatusHigh but the hint flag differs. The day is loaded again, and show_count receives false, which selects the prize panel instead of the hint picture. The check is started only after a bought day has been shown and only if its key is not already scheduled, so repeated loads do not stack callbacks or replace one that is currently executing. It goes away with the popup, like the popup's other schedules.

Tests should pin down the end of a bought day with no update message: after a little more than a second the prize panel and the hint picture are hidden. A second case should end only the hint status and expect the prize panel. A third should let the day end while the result panel is open, and expect that panel to stay until it is closed. It is also worth checking that an unchanged day leaves the pot alone over several ticks. The existing expectations for the three prizes and for a draw without a level should hold as they are.

@@ -2,7 +2,8 @@
  * Sends the draw as a web request and shows its result after a fixed wait, not at the moment of
  * the reply. level_ links the two: request_oracle clears it, on_http_oracle fills it and
  * schedule_ask_once reads it once. reload_day is a separate path that derives the prize panel from
- * the timed statuses alone.
+ * the timed statuses alone. Once a bought day is shown, a watch compares the statuses with it every
+ * second, so that an open popup follows a status that runs out without any message.
  */
 #include "features/activity/UIOracle.h"
 
@@ -22,10 +23,35 @@
 using TouchType = engine::ui::Widget::TouchEventType;
 
 // A timed status runs while the server time is before its end time.
-bool running(uint32_t id) {
+bool running(uint32_t id, int64_t now) {
     // The comparison is strict, so a status whose end time equals the server time is already over.
-    class_global_data* global = get_share_global_data();
-    return global->get_server_time() < global->get_group_prop_endtime_by_id(id);
+    return now < get_share_global_data()->get_group_prop_endtime_by_id(id);
+}
+
+// What the timed statuses say about the day.
+struct day_state {
+    // The status that names the prize, kStatusBought for the low one; 0 without a bought day.
+    uint32_t prize = 0;
+    bool hint = false;
+};
+
+// The day on the popup's panels, kept until the watch has cleared them.
+day_state g_shown_day;
+
+constexpr float kWatchSeconds = 1.0f;
+constexpr const char* kWatchKey = "oracle_day_watch";
+
+// All statuses are judged at one time, so that a day ending meanwhile cannot read as a low prize.
+day_state read_day() {
+    const int64_t now = get_share_global_data()->get_server_time();
+    day_state day;
+    if (!running(UIOracle::kStatusBought, now)) return day;
+    // The highest running level wins when several run.
+    day.prize = UIOracle::kStatusBought;
+    if (running(UIOracle::kStatusMiddle, now)) day.prize = UIOracle::kStatusMiddle;
+    if (running(UIOracle::kStatusHigh, now)) day.prize = UIOracle::kStatusHigh;
+    day.hint = running(UIOracle::kStatusHint, now);
+    return day;
 }
 
 }  // namespace
@@ -48,20 +74,38 @@
 }
 
 void UIOracle::reload_day() {
-    if (!running(kStatusBought)) {
+    const day_state day = read_day();
+    if (day.prize == 0) {
+        // g_shown_day keeps an ended day here, so that the watch still hides its panels.
         show_waiting(false);
         return;
     }
-    // The highest running level wins when several run. The low prize is what remains for a bought
-    // day and has no status test of its own.
-    if (running(kStatusHigh)) {
+    g_shown_day = day;
+    // The low prize is what remains for a bought day and has no status test of its own.
+    if (day.prize == kStatusHigh) {
         show_prize("huode_da", "10000金币");
-    } else if (running(kStatusMiddle)) {
+    } else if (day.prize == kStatusMiddle) {
         show_prize("huode_zhong", "5000金币");
     } else {
         show_prize("huode_xiao", "2500金币");
     }
-    show_count(running(kStatusHint), get_share_global_data()->get_prop_count_by_id(kCountProp));
+    show_count(day.hint, get_share_global_data()->get_prop_count_by_id(kCountProp));
+    if (isScheduled(kWatchKey)) return;
+    schedule(
+        [this](float) {
+            // A draw or its result is not disturbed; a later tick catches up.
+            if (g_oracle != this || !isVisible() || get_result_panel()->isVisible()) return;
+            if (g_shown_day.prize == 0 || isScheduled(&UIOracle::schedule_ask_once)) return;
+            const day_state current = read_day();
+            if (current.prize == g_shown_day.prize && current.hint == g_shown_day.hint) return;
+            if (current.prize != 0) {
+                reload_day();
+                return;
+            }
+            g_shown_day = current;
+            show_waiting(true);
+        },
+        kWatchSeconds, kWatchKey);
 }
 
 void UIOracle::request_oracle() {
@@ -71,7 +115,7 @@
     level_ = 0;
     send_get(get_share_global_data()->make_url(kDrawUrlId));
     // The reply has to arrive within this time; a later one still sets level_, but this check has
-    // already passed.
+    // already passed. While the check is pending, the watch of the day holds still.
     scheduleOnce(&UIOracle::schedule_ask_once, kCheckSeconds);
 }
 
@@ -89,7 +133,8 @@
 }
 
 void UIOracle::schedule_ask_once(float) {
-    // No level by now: the buttons stay untouchable until the day is shown again.
+    // No level by now: the buttons stay untouchable until the day is shown again, or until the
+    // watch clears a day that has ended.
     if (level_ < 1) return;
     const char* movement = level_ == kLevelOne ? "daji" : level_ == kLevelTwo ? "zhongji" : level_ == kLevelThree ? "xiaoji" : "";
     show_result(movement);
